Each keyboard test row types a single key and clicks the keys around it. No row is worked without the mouse, so a typed key that spoils the next typed one would go unnoticed. I want each row's calculation also done entirely from the keyboard, with every key compared to its click: same commands apart from the source, same display, same alarms. A mismatch should show which key went wrong. The check that unmapped keys do nothing covers tovalin4 after one digit; it should cover all four programs, in the middle of a calculation.

The typed-key tests run each row twice. `by_click` clicks the keys in `before`, the named key and the keys in `after`. `by_keyboard` does the same except that it types the named key. In both cases the neighbouring keys go through `program.click`, so at most one key of a run ever comes from the keyboard.

That proves that each mapping names the right key, but it says little about somebody who works the calculator from the keyboard. A typed key is drawn pressed and later released by its own timer, and it reaches the calculator by a different route than a click. If a typed key left something behind that disturbed the next typed key, the clicks around it would hide the fault. The file should catch that, because a user at the keyboard types key after key.

The comparison is also coarse. `Outcome` keeps the commands of the named key, but the display and the alarm count only as they stand at the end. If a run ends on a wrong display, the failure does not say which key first went astray, and a wrong display halfway through can be put right by a later key and never be seen.

I considered a separate table of typed calculations with their expected displays. It would repeat most of what the rows already say, and the two tables could drift apart. The rows already contain what I need: a program, a stroke and the label it names. So the table can answer the question of what to type for a label, and each row can serve as its own calculation.

`stroke_for` does that lookup and returns the first stroke that a row of the same program gives for the label. Some keys probably have several strokes, and taking the first is enough, because every other stroke is still typed as the named key of its own row. If no row names the label, it throws with the program and the label in the message. GoogleTest turns the exception into a failure, which suits a mistake in the table better than skipping the key silently.

The two functions differ only in how they press keys, so a third copy would be the wrong way to add a third manner. `press_row` takes a `Typed` value: `nothing`, `named_key` or `all_keys`. The neighbouring keys are typed only for `all_keys`, and the named key is typed for both of the last two. The look at `pm::pressed` right after `dispatch_queued` stays, and it now happens in the all-typed run as well.

The labels in `before` and `after` are blank-separated, so I split them and press them one at a time. The named key must not be split, because a label such as "Trace Off" contains a blank itself. It therefore keeps going through `click_only` and `settle`, as it does today.

After each key `press_row` records a `Step`: the label, whether it is the row's named key, the commands that key brought, the display and the alarms so far. Commands are forgotten before each key, so they belong to that key alone. `Step` has a defaulted comparison and a `PrintTo`, so a failing comparison prints the keys by name with what each one brought and showed.

The expected result still comes from the clicked run. `as_typed` changes the source of `WM_COMMAND` to `CMDSRC_ACCELERATOR` for the named step, or for all steps when all keys are typed. `WM_CONTROL` is left alone, because there the field holds the notification rather than a source. For the mixed run, the steps around the named key must keep the source that a click gives them, which is stricter than the present check.

Take the tovalin6 row that has "7" in `before`, F5 as its stroke, "P5" as its label and "7" as its display. Today the keyboard run clicks 7 and types F5, then compares the commands of P5 and the final display "7". With the new code that run gives two steps, both compared with their clicked counterparts. The additional run types the 7 as well, so both steps must carry the accelerator source on any `WM_COMMAND`, and the last display must still be "7".

The existing assertions survive in the new form. The requirement that the clicked key brings a command now holds for every clicked step, so an empty run cannot match another empty run. The final displays are still checked against the row, and equal alarms are part of comparing the steps. The whole-keyboard check is a second `TEST_P` on the same fixture, so it runs for every row and fails under a name of its own.

`OthersDoNothing` has the same narrowness. It clicks 7 in tovalin4, types four strokes that should have no effect, and expects the display "7". I run it in all four programs and put those strokes before each further key of a typed 7 * 6. Each time no command may arrive, the display must stay as it was and the alarm count must be 0. After Enter the display must read "42", which also shows that the pending operator and operand survived the strays.

For that test I compare against the display read just before the stray keys instead of writing out a value for each stage. What a calculator shows right after an operator is its own business, and this test should not pin it down. Only the first display, "7", and the result, "42", are literal. One thing still to be checked is that the four strays are unmapped in the other three programs too; the table is meant to have one row per mapping, so they probably are.

The cost is two more program starts per row, because the second test needs its own clicked run: four starts where there were two. I accept that, since sharing the clicked run between the tests would tie them together. The rows keep their values, and only the comments that call the neighbouring keys clicked have to change, because those keys are now also typed.

@@ -1,11 +1,16 @@
 // Typed keys take the path of a click on the key they name: the same
 // WM_COMMAND (or, for a check box, WM_CONTROL) with the same id, the source
 // aside, and the same display afterwards; the key is drawn pressed for a
-// moment. One row per mapping and program, with keys clicked before and
-// after it so that the display shows the key did its work.
+// moment. One row per mapping and program, with keys pressed before and
+// after it so that the display shows the key did its work. Those are clicked
+// in one test and typed in another, where the mouse is not used at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pm/headless.h"
@@ -16,12 +21,14 @@
 
 using namespace os2;
 
+// The keys in `before` and `after` are typed too, so each of them needs a
+// row of its own in the same program.
 struct Row {
   const char* program;
-  const char* before;  // clicked first
+  const char* before;  // pressed first
   Stroke stroke;
   const char* label;  // the key it names
-  const char* after;  // clicked next
+  const char* after;  // pressed next
   const char* display;
 };
 
@@ -98,57 +105,95 @@
   return rows;
 }
 
-struct Outcome {
+// What to type for a key: the first stroke the program's rows give for it.
+Stroke stroke_for(std::string_view program, std::string_view label) {
+  static const std::vector<Row> rows = all_rows();
+  for (const Row& r : rows)
+    if (r.program == program && r.label == label) return r.stroke;
+  throw std::invalid_argument(std::string(program) + " has no row for the key " + std::string(label));
+}
+
+// Which keys of a row are typed; the others are clicked.
+enum class Typed { nothing, named_key, all_keys };
+
+// One key of a row, and how things stood once it was done.
+struct Step {
+  std::string label;
+  bool named;                     // the row's own key, not one around it
   std::vector<Command> commands;  // those the key itself brought
   std::string display;
-  int alarms = 0;
+  int alarms;  // since the program started
+  bool operator==(const Step&) const = default;
 };
 
-Outcome by_click(const Row& r) {
+void PrintTo(const Step& s, std::ostream* out) {
+  *out << s.label << ": " << testing::PrintToString(s.commands) << " display " << s.display << " alarms "
+       << s.alarms;
+}
+
+// Presses the keys of the row one by one in a program of its own.
+std::vector<Step> press_row(const Row& r, Typed typed) {
   Folder folder;
   Program program(r.program);
-  program.click(r.before);
-  program.forget_commands();
-  program.click_only(r.label);
-  program.settle();
-  Outcome o{program.commands(), {}, 0};
-  program.click(r.after);
-  o.display = program.display();
-  o.alarms = program.alarms();
-  return o;
-}
-
-Outcome by_keyboard(const Row& r) {
-  Folder folder;
-  Program program(r.program);
-  program.click(r.before);
+  std::vector<Step> steps;
+  const auto note = [&](const std::string& label, bool named) {
+    steps.push_back({label, named, program.commands(), program.display(), program.alarms()});
+  };
+  const auto press_around = [&](const char* labels) {
+    std::istringstream in(labels);
+    for (std::string label; in >> label;) {
+      program.forget_commands();
+      if (typed == Typed::all_keys)
+        program.type(stroke_for(r.program, label));
+      else
+        program.click(label);
+      note(label, false);
+    }
+  };
+  press_around(r.before);
   const HWND key = program.control(r.label);
   program.forget_commands();
-  program.type_only(r.stroke);
-  program.dispatch_queued();
-  EXPECT_TRUE(pm::pressed(key));  // released by the key's own timer (below)
+  if (typed == Typed::nothing) {
+    program.click_only(r.label);
+  } else {
+    program.type_only(r.stroke);
+    program.dispatch_queued();
+    EXPECT_TRUE(pm::pressed(key));  // released by the key's own timer (below)
+  }
   program.settle();
-  Outcome o{program.commands(), {}, 0};
-  program.click(r.after);
-  o.display = program.display();
-  o.alarms = program.alarms();
-  return o;
+  note(r.label, true);
+  press_around(r.after);
+  return steps;
+}
+
+// The steps of a clicked row as they must be when `typed` keys are typed.
+std::vector<Step> as_typed(std::vector<Step> steps, Typed typed) {
+  for (Step& s : steps)
+    if (typed == Typed::all_keys || (typed == Typed::named_key && s.named))
+      for (Command& c : s.commands)
+        if (c.msg == WM_COMMAND) c.source = CMDSRC_ACCELERATOR;
+  return steps;
 }
 
 class TypedKeys : public testing::TestWithParam<Row> {};
 
 TEST_P(TypedKeys, TakeThePathOfAClickOnTheKeyTheyName) {
   const Row& r = GetParam();
-  const Outcome clicked = by_click(r);
-  const Outcome typed = by_keyboard(r);
-  ASSERT_FALSE(clicked.commands.empty());
-  std::vector<Command> expected = clicked.commands;
-  for (Command& c : expected)
-    if (c.msg == WM_COMMAND) c.source = CMDSRC_ACCELERATOR;
-  EXPECT_EQ(typed.commands, expected);
-  EXPECT_EQ(clicked.display, r.display);
-  EXPECT_EQ(typed.display, r.display);
-  EXPECT_EQ(typed.alarms, clicked.alarms);
+  const std::vector<Step> clicked = press_row(r, Typed::nothing);
+  const std::vector<Step> typed = press_row(r, Typed::named_key);
+  for (const Step& s : clicked) ASSERT_FALSE(s.commands.empty()) << s.label;
+  EXPECT_EQ(typed, as_typed(clicked, Typed::named_key));
+  EXPECT_EQ(clicked.back().display, r.display);
+  EXPECT_EQ(typed.back().display, r.display);
+}
+
+// The whole row from the keyboard: no typed key disturbs the next one.
+TEST_P(TypedKeys, DoAWholeCalculationWithoutTheMouse) {
+  const Row& r = GetParam();
+  const std::vector<Step> clicked = press_row(r, Typed::nothing);
+  const std::vector<Step> typed = press_row(r, Typed::all_keys);
+  EXPECT_EQ(typed, as_typed(clicked, Typed::all_keys));
+  EXPECT_EQ(typed.back().display, r.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, TypedKeys, testing::ValuesIn(all_rows()));
@@ -169,18 +214,27 @@
 }
 
 // Keys with no entry in the table, and a key let go, reach the calculator
-// as WM_CHAR and do nothing there.
+// as WM_CHAR and do nothing there, wherever in a calculation they come.
 TEST(TypedKeys, OthersDoNothing) {
-  Folder folder;
-  Program program("tovalin4");
-  program.click("7");
-  program.forget_commands();
-  for (const Stroke& s : {ch('q'), vk(VK_INSERT), ctrl('x'), Stroke{KC_CHAR | KC_KEYUP, '8', 0}})
-    program.type(s);
-  program.settle();
-  EXPECT_TRUE(program.commands().empty());
-  EXPECT_EQ(program.display(), "7");
-  EXPECT_EQ(program.alarms(), 0);
+  for (const char* p : {"tovalin", "tovalin2", "tovalin4", "tovalin6"}) {
+    SCOPED_TRACE(p);
+    Folder folder;
+    Program program(p);
+    program.type(ch('7'));
+    EXPECT_EQ(program.display(), "7");
+    for (const Stroke& next : {ch('*'), ch('6'), newline}) {
+      const std::string shown = program.display();
+      program.forget_commands();
+      for (const Stroke& s : {ch('q'), vk(VK_INSERT), ctrl('x'), Stroke{KC_CHAR | KC_KEYUP, '8', 0}})
+        program.type(s);
+      program.settle();
+      EXPECT_TRUE(program.commands().empty());
+      EXPECT_EQ(program.display(), shown);
+      EXPECT_EQ(program.alarms(), 0);
+      program.type(next);
+    }
+    EXPECT_EQ(program.display(), "42");
+  }
 }
 
 // The display field takes what is typed once the user clicked into it; the
